The calendar tab's program tests watch the page but not the ruler column at its left edge. If the hour labels stopped scrolling with the time slots, or the box above them no longer matched the height of the all-day rows, these tests would still pass while the times read wrongly. Please cover the ruler: its labels must sit beside the slots when the tab opens and after the time axis moves, and its top box and expander must follow the all-day rows as they close and open. Also check that the expander itself opens collapsed rows again.

The opening test judges the time axis through the page alone. It compares `top` with `now`, requires more than ten minutes between them, checks that the current time lies within the minutes shown, and expects the top time to end in minute 30. The message on that last check speaks of hour labels, but the labels belong to `TimeRulerColumn`, a separate widget with its own scroll controller, and these expectations read nothing from it.

The all-day test has a similar gap. In each round it waits for `page().allDayExpansion()` to reach 0, looks for the marker, clicks it and waits for 1. The ruler is used there as the thing to click, yet how it looks afterwards is not examined. Above its labels it has a box that should be as tall as the view header and the all-day area together. If that box kept its old height, every label would stand beside the wrong slot and both rounds would still pass.

I want two small checks that any test on this fixture can use, so they go next to `pager()` and `page()`. One compares `topBoxHeight()` with `bodyTop()` of the probed page, which is where the slots begin. The other compares the offset of the pager's `rulerScroll()` with the page's `timeAxisOffset()`. Keeping them apart matters, because a wrong box and a wrong offset are different faults and deserve different failure messages.

I considered comparing pixels of painted labels instead. That would depend on fonts and on the label painter, which a screen may replace, and a failure would not say which of the two quantities had drifted. I also considered fixed heights, but the header height comes from settings, so comparing the ruler with the page is sturdier. The tolerances are one pixel for the box and half a pixel for the scroll offset, which allows for rounding but not for a visible shift.

Opening alone is not enough for the scroll, since both widgets might be placed correctly once and then move separately. I therefore add a test that moves the axis with `axisJumpOf`, first to half of the page's extent and then to 0. It first waits for the opening scroll, as that would otherwise move the axis underneath the test, and it runs in the `TimeAxisOpening` fixture, where the top hour tells when that scroll has happened. I avoid the very end of the axis: there each widget holds the offset within its own range, and a rounding difference between the ranges would say little about linked scrolling.

Take an extent of 600 as an example. The first jump goes to 300. If the ruler stayed at 450, the present tests would notice nothing, whereas the new comparison is off by 150 against a tolerance of 0.5 and fails. The test also checks that the page itself reached 300, because two widgets that both ignore the jump would otherwise agree with each other. The second jump does the same at the start of the axis and ends at 0.

For the box, suppose a header of 60 and collapsed rows of 84, so that the slots begin at 144. A ruler box that counted only the header would be 60 tall. The present rounds accept that, while the new check reports a difference of 84. After the marker opens the rows, the box has to match the page again and also be taller than it was when collapsed. That second condition keeps the comparison from passing on a page and a ruler that both stay at the collapsed height.

The expander's glyph is part of the same picture. `expanderRotation()` is documented as 180 when expanded, so I wait for that value once the rows are open, and after a collapse I only require that it is something else. Waiting is right for the open state because the glyph turns with an animation of its own, which may outlast the one of the rows. I do not demand an exact collapsed angle, since the interface states only the expanded one.

The rounds always open the rows with the marker, so the expander is pressed there only to collapse them. A person can use it both ways, and the pager's toggle presumably serves both. After the rounds I collapse once more, confirm the marker, and press the expander again. The expansion must reach 1, the marker must be gone, and the box must match. I put this after the loop so that the two marker rounds stay as they are.

In the all-day test I leave out the scroll comparison on purpose. That fixture runs at whatever local time it is, so late in the evening the axis may stand near its end, where a change in the height of the rows also changes the range. The box and the glyph do not depend on the hour. The existing expectations all stay, and the comment at the head of the file gains a sentence about the ruler so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The calendar tab's time axis and all-day rows in the signed-out program, as a person
 // sees them: the current time stands in view when the tab first shows, and a day with
 // more all-day items than the collapsed rows hold keeps its "+N" marker, which opens the
-// rows, after every collapse.
+// rows, after every collapse. The ruler column at the left edge keeps to the page beside
+// it: its labels scroll with the slots, its box and expander follow the all-day rows.
 
 #include "app/features/calendar/application/calendar_event_list_controller.h"
 #include "app/features/calendar/application/event_changes.h"
@@ -59,6 +60,19 @@
 
     CalendarPager &pager() { return *screen->mainView()->pager(); }
     CalendarPageWidget &page() { return *pager().currentPage(); }
+
+    // The box above the ruler's labels ends where the page's slots begin.
+    void expectRulerBoxBesidePage()
+    {
+        EXPECT_NEAR(pager().rulerColumn()->topBoxHeight(), probePage(page()).bodyTop(), 1)
+            << "the ruler's box is as tall as the header and the all-day rows";
+    }
+    // The ruler's labels are scrolled as far as the page's slots.
+    void expectRulerLabelsBesideSlots()
+    {
+        EXPECT_NEAR(pager().rulerScroll().offset(), page().timeAxisOffset(), 0.5)
+            << "the hour labels stand beside their slots";
+    }
 
     calendar_view::CalendarScreen *screen = nullptr;
 };
@@ -98,6 +112,29 @@
     EXPECT_GT(top->secsTo(now), 10 * 60) << "the current-time line stands clear of the header";
     EXPECT_LT(top->secsTo(now) / 60.0, minutesShown);
     EXPECT_EQ(top->time().minute(), 30) << "no hour label is cut by the top edge";
+    expectRulerBoxBesidePage();
+    expectRulerLabelsBesideSlots();
+}
+
+TEST_F(TimeAxisOpening, TheRulersLabelsStayBesideTheSlotsWhenTheTimeAxisMoves)
+{
+    openCalendarTab();
+    // The opening scroll first: it would move the axis again.
+    ASSERT_TRUE(test::spinUntil([&] {
+        const std::optional<QDateTime> top = page().topTime();
+        return top && top->time().hour() >= 7;
+    }, 5s));
+    test::spin(300ms);
+    const double extent = page().maxScrollExtent();
+    ASSERT_GT(extent, 0);
+    const auto jump = axisJumpOf(&page());
+    for (const double offset : {extent / 2, 0.0}) {
+        SCOPED_TRACE(offset);
+        jump(offset);
+        test::spin(100ms);
+        EXPECT_NEAR(page().timeAxisOffset(), offset, 0.5) << "the slots move";
+        expectRulerLabelsBesideSlots();
+    }
 }
 
 TEST_F(TimeAxisProgram, APlusMarkerUnderCollapsedAllDayRowsOpensThemAfterEveryCollapse)
@@ -155,11 +192,29 @@
         ASSERT_TRUE(test::spinUntil([&] { return page().allDayExpansion() == 0; }, 3s));
         test::spin(200ms);
         EXPECT_TRUE(markerShown()) << "a +N marker shows under the collapsed rows";
+        expectRulerBoxBesidePage();
+        EXPECT_NE(ruler->expanderRotation(), 180) << "the expander no longer shows open rows";
+        const double collapsedBox = ruler->topBoxHeight();
         // The marker, clicked, opens the rows of every page.
         QTest::mouseClick(&page(), Qt::LeftButton, {}, markerAt());
         ASSERT_TRUE(test::spinUntil([&] { return page().allDayExpansion() == 1; }, 3s))
             << "the +N marker opens the rows";
         test::spin(200ms);
         EXPECT_FALSE(markerShown()) << "open, every bar shows and no marker is left";
-    }
-}
+        expectRulerBoxBesidePage();
+        EXPECT_GT(ruler->topBoxHeight(), collapsedBox) << "the ruler's box grows with the rows";
+        EXPECT_TRUE(test::spinUntil([&] { return ruler->expanderRotation() == 180; }, 3s))
+            << "the expander shows that the rows are open";
+    }
+
+    // The expander opens collapsed rows as the marker does.
+    QTest::mouseClick(ruler->expanderButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return page().allDayExpansion() == 0; }, 3s));
+    test::spin(200ms);
+    EXPECT_TRUE(markerShown());
+    QTest::mouseClick(ruler->expanderButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return page().allDayExpansion() == 1; }, 3s)) << "the expander opens the rows";
+    test::spin(200ms);
+    EXPECT_FALSE(markerShown());
+    expectRulerBoxBesidePage();
+}
